Five handler bodies in the user centre stand-in each spell out the same opening: the transport check, the lock and the user name check. A new path has to copy all of it, and a forgotten lock would be a data race. The one path that answers a wrong user differently is hard to notice, and both claim requests mark and copy coupons separately. Please state the common request rules once, make that exception plain where its path is registered, and describe each list's entries and the claim step in one place. Every answer must stay as it is today.

The constructor registers its handlers as lambdas that capture a shared pointer to `State`. There are five lambda bodies: one for the ledger paths, which a loop registers per path, and one each for "Sdkdetail/couponlists", "Sdkdetail/getcoupon", "Sdkdetail/getcouponall" and "Sdkhome/mycoupon". Each body opens with the same three steps. It compares `r.transport` with the one it expects and answers 400 otherwise, it locks `s->mutex`, and it compares the "username" text with `s->user`.

None of this gives a wrong answer today. The weakness is that the rules exist only as five copies. The comment on `State` says that the mutex is not recursive and that callers of `page()` must already hold it, yet only the author's care makes a handler take it. The server's threads run the handlers while the test's thread uses the setters and getters, so a new handler without the lock line would compile, usually pass, and race.

The copies also hide the one real difference. Four bodies answer a wrong user with `platformRefusal(kNoUser)`, while the one for "Sdkhome/mycoupon" answers with an empty "lists" and neither "a" nor "b". That is deliberate, because a normal answer on that path carries "lists" at its top level. However, the difference sits in the third step of an opening that otherwise looks like all the others, so it is easy to overwrite when someone tidies up.

Claiming has a similar problem. The handler for a single coupon sets `c.claimed` and then pushes a copy onto `mine`, with a comment explaining that this order makes the player's copy read as claimed too. The handler for all coupons does the same through `c.claimed = any = true`, without that explanation. The order matters in both, so it belongs in one function.

I therefore add a static member template `serve` to `State`. It takes the server, the shared state, the path, the expected transport, the path's own work and the answer for a wrong user. It registers a handler that performs the three steps in their present order and only then calls the work with a `State&` and the request. That last parameter defaults to `platformRefusal(kNoUser)`, so only "Sdkhome/mycoupon" passes something else, under the name `nothingHeld`.

The order of the steps has to stay. A request with the wrong transport and the wrong user name gets the 400 today, because the transport is compared first, and `serve` keeps that. The 400 texts also stay: "form expected" for form paths and "coded body expected" for the coded ones. `serve` derives the text from the transport, since these are the only two transports that the registrations use.

A smaller alternative would be a function that returns an optional refusal, called at the top of each handler. I decide against it because the lock must outlive the check and cover the work as well. The function would have to hand the lock back, or each handler would still lock for itself, and then the step that is most harmful to forget would remain a matter of memory. With `serve`, the work cannot start without the lock.

The work is a template parameter rather than a pointer to a member function, because the ledger work needs its path. It looks up its ledger by the `path` that the loop captured, and I want to keep that key instead of reading it back from the request. The lambda can capture `path` as it does now. The handler that `serve` builds captures the shared pointer by value, so the handlers still own the state and remain usable if the server outlives the platform object.

The entries of the lists become three plain functions: `ledgerRow`, `offerRow` and `heldRow`. Today their dictionaries are written in the middle of the handlers, although they are the shapes that the SDK reads and the part that someone compares with the protocol. `page()` accepts any callable for its `entry` parameter, so a function name fits there and `page()` itself needs no change. Two small `success` overloads build the "a" 1 answers, one of them with content under "c". These functions take the place of a comment about reading a request parameter as an integer, which has no function beneath it.

Consider a wrong user first. If the state belongs to "p1" and a form request for "Sdkdetail/couponlists" names "p2", the present lines return the refusal with "a" 0 and "用户不存在". The same request to "Sdkhome/mycoupon" returns only an empty "lists". Under the new lines the first request gets the default `stranger` answer and the second gets `nothingHeld`, so both dictionaries are the same as before. Building these answers once at registration is safe because they depend on neither the request nor the state.

Now consider a claim. The tests offer coupon 11 with "5" and "20", unclaimed. A coded request with `cid` 11 from the right user sets its flag, appends one copy to `mine` and answers "领取成功". A second such request finds `c.claimed` true and returns `kAlreadyClaimed` before anything changes. With `claim` the first request does the same two steps in the same order, and the second still stops at the check above the call. The `cid` fallback of -1 also stays.

For the request that claims everything, `any` is now set after `s.claim(c)` instead of in a chained assignment. Only unclaimed coupons enter that branch, so `any` still ends up true exactly when at least one coupon was claimed by this request. An empty list, or one that is entirely claimed, leaves it false and gives `kNothingLeft` as before.

The remaining hazard is the mutex. Since `serve` holds it while the work runs, a work function that locked it again would deadlock or worse, because the mutex is not recursive. Neither `claim` nor `page()` takes it, and the comments on `State` and `serve` now say who locks and who relies on it. The public class and its setters and getters are untouched, so the tests that call `setLedger`, `setCoupons` and `setMyCoupons` compile as they are.

The existing tests should pass unchanged, since no answer differs. What deserves pinning, as far as it is not covered already, is the opening itself: the wrong transport on one form path and one coded path with its 400 text, the wrong user on an ordinary path, and the wrong user on "Sdkhome/mycoupon" with its bare "lists". A claim followed by a look at `myCoupons()` should show the copy with `claimed` true, for the single request and for the one that claims everything.

@@ -1,7 +1,8 @@
 /*
  * Answers the user centre's ledger and coupon requests for one player out of memory. The
  * constructor registers one handler per path, and they share a State with the object the test
- * holds, guarded by one mutex. Ledger requests filter the entries stored under their own path and
+ * holds, guarded by one mutex. State::serve puts the same checks in front of every path's work.
+ * Ledger requests filter the entries stored under their own path and
  * return one page of them. Claiming marks a coupon in the offered list and appends a copy to the
  * player's own list, which the "Sdkhome/mycoupon" handler then filters and pages. The setters
  * replace a list or the page size between requests, and the getters return copies.
@@ -20,7 +21,38 @@
 using port::Dictionary;
 using port::Value;
 
-// A request parameter as an integer (form texts and coded numbers alike); fallback otherwise.
+// The entries of the lists, one function per shape the SDK reads. First, a ledger's entry.
+Value ledgerRow(const LedgerEntry& e) {
+    return Value(Dictionary{{"money", e.money}, {"time", e.time}, {"remark", e.remark}});
+}
+
+// A coupon on offer; "is_get" is "1" once it is claimed.
+Value offerRow(const ClaimCoupon& c) {
+    return Value(Dictionary{{"cid", c.cid},
+                            {"gamename", c.gamename},
+                            {"time", c.time},
+                            {"coupon_money", c.couponMoney},
+                            {"pay_money", c.payMoney},
+                            {"is_get", c.claimed ? "1" : "0"}});
+}
+
+// A coupon in the player's own list.
+Value heldRow(const ClaimCoupon& c) {
+    return Value(Dictionary{{"cid", c.cid},
+                            {"gamename", c.gamename},
+                            {"coupon_money", c.couponMoney},
+                            {"pay_money", c.payMoney},
+                            {"end_time", c.endTime}});
+}
+
+// A successful answer: "a" 1 and the message under "b", then the content, if any, under "c".
+ChannelAnswer success(const char* message) {
+    return platformReply(Dictionary{{"a", 1}, {"b", message}});
+}
+
+ChannelAnswer success(const char* message, Dictionary content) {
+    return platformReply(Dictionary{{"a", 1}, {"b", message}, {"c", Value(std::move(content))}});
+}
 
 const std::vector<std::string> kLedgerPaths = {"Userexpand/getptblog",   "Userexpand/payptblog",
                                                "Sdkhome/getdjqlog",      "Sdkhome/paydjqlog",
@@ -28,8 +60,9 @@
 
 }  // namespace
 
-// Shared by the platform object and its handlers. The mutex is not recursive and page() does not
-// take it, so callers of page() must already hold it.
+// Shared by the platform object and its handlers. The mutex is not recursive. serve() takes it
+// around each path's work; page() and claim() do not take it, so their callers must already hold
+// it.
 struct ChannelUserCentrePlatform::State {
     mutable std::mutex mutex;
     std::string user;
@@ -38,6 +71,30 @@
     // Two separate lists: the coupons on offer, and the player's own. Replacing one through its
     // setter does not touch the other.
     std::vector<ClaimCoupon> coupons, mine;
+
+    // Registers work as the answer of path. What every path asks of a request comes first, in this
+    // order: the transport (HTTP 400 for another), then, under the mutex, the player's user name
+    // (stranger is the answer to any other name). work runs with the mutex held and must not take
+    // it again. The handler owns the state through its copy of s, so it stays usable if the server
+    // outlives the platform object.
+    template <class F>
+    static void serve(ChannelServer& server, const std::shared_ptr<State>& s, const std::string& path,
+                      ChannelTransport transport, F work, ChannelAnswer stranger = platformRefusal(kNoUser)) {
+        const char* expected = transport == ChannelTransport::Form ? "form expected" : "coded body expected";
+        server.answer(path, [s, transport, expected, work, stranger](const ChannelRequest& r) -> ChannelAnswer {
+            if (r.transport != transport) return ChannelAnswer::bare(400, expected);
+            std::lock_guard lock(s->mutex);
+            if (r.text("username") != s->user) return stranger;
+            return work(*s, r);
+        });
+    }
+
+    // Claims one of the offered coupons for the player. It is marked before the copy is taken, so
+    // the player's copy also reads as claimed.
+    void claim(ClaimCoupon& c) {
+        c.claimed = true;
+        mine.push_back(c);
+    }
 
     // The page of items pagecode names, with its numbers.
     template <class T, class F>
@@ -74,103 +131,69 @@
     : state_(std::make_shared<State>()) {
     state_->user = std::move(user);
     state_->pageSize = pageSize;
-    // The handlers own the state through their copies of this pointer, so they stay usable if the
-    // server outlives the platform object.
-    std::shared_ptr<State> s = state_;
 
     for (const std::string& path : kLedgerPaths)
-        server.answer(path, [s, path](const ChannelRequest& r) {
-            if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-            std::lock_guard lock(s->mutex);
-            if (r.text("username") != s->user) return platformRefusal(kNoUser);
+        State::serve(server, state_, path, ChannelTransport::Form, [path](State& s, const ChannelRequest& r) {
             // Screen 0, also the value when the field is absent or not a number, keeps the entries
             // of every source; another number keeps those whose source equals it.
             const int64_t screen = r.integer("screen", 0);
             std::vector<LedgerEntry> picked;
             // A path whose ledger was never set gets an empty one here, so the answer is a success
             // with no entries rather than a refusal.
-            for (const LedgerEntry& e : s->ledgers[path])
+            for (const LedgerEntry& e : s.ledgers[path])
                 if (screen == 0 || e.source == screen) picked.push_back(e);
             // Paging comes after the filter, so the page total counts the picked entries and not
             // the whole ledger.
-            Dictionary c = s->page(picked, r.integer("pagecode", 1), [](const LedgerEntry& e) {
-                return Value(Dictionary{{"money", e.money}, {"time", e.time}, {"remark", e.remark}});
-            });
-            return platformReply(Dictionary{{"a", 1}, {"b", "获取成功"}, {"c", Value(std::move(c))}});
+            return success("获取成功", s.page(picked, r.integer("pagecode", 1), ledgerRow));
         });
 
-    server.answer("Sdkdetail/couponlists", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    State::serve(server, state_, "Sdkdetail/couponlists", ChannelTransport::Form, [](State& s, const ChannelRequest&) {
         // The whole list goes out without paging. Claimed coupons stay in it, marked by "is_get"
         // "1".
         port::Array data;
-        for (const ClaimCoupon& c : s->coupons)
-            data.push_back(Value(Dictionary{{"cid", c.cid},
-                                            {"gamename", c.gamename},
-                                            {"time", c.time},
-                                            {"coupon_money", c.couponMoney},
-                                            {"pay_money", c.payMoney},
-                                            {"is_get", c.claimed ? "1" : "0"}}));
-        return platformReply(Dictionary{{"a", 1}, {"b", "获取成功"}, {"c", Value(Dictionary{{"data", Value(std::move(data))}})}});
+        for (const ClaimCoupon& c : s.coupons) data.push_back(offerRow(c));
+        return success("获取成功", Dictionary{{"data", Value(std::move(data))}});
     });
 
-    server.answer("Sdkdetail/getcoupon", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Coded) return ChannelAnswer::bare(400, "coded body expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    State::serve(server, state_, "Sdkdetail/getcoupon", ChannelTransport::Coded, [](State& s, const ChannelRequest& r) {
         // An absent or unreadable cid becomes -1, which ends in the refusal below unless a coupon
         // carries that number.
         const int64_t cid = r.integer("cid", -1);
-        for (ClaimCoupon& c : s->coupons)
+        for (ClaimCoupon& c : s.coupons)
             if (c.cid == cid) {
                 // The first coupon with this cid decides. A second claim is refused before
                 // anything changes, so the player's list gets no second copy.
                 if (c.claimed) return platformRefusal(kAlreadyClaimed);
-                // Marked before the copy is taken, so the player's copy also reads as claimed.
-                c.claimed = true;
-                s->mine.push_back(c);
-                return platformReply(Dictionary{{"a", 1}, {"b", "领取成功"}});
+                s.claim(c);
+                return success("领取成功");
             }
         return platformRefusal("抵扣券不存在");
     });
 
-    server.answer("Sdkdetail/getcouponall", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Coded) return ChannelAnswer::bare(400, "coded body expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    State::serve(server, state_, "Sdkdetail/getcouponall", ChannelTransport::Coded, [](State& s, const ChannelRequest&) {
         // Stays false when the list is empty or everything in it was claimed before, and the
         // request is then refused with kNothingLeft.
         bool any = false;
-        for (ClaimCoupon& c : s->coupons)
+        for (ClaimCoupon& c : s.coupons)
             if (!c.claimed) {
-                c.claimed = any = true;
-                s->mine.push_back(c);
+                s.claim(c);
+                any = true;
             }
-        return any ? platformReply(Dictionary{{"a", 1}, {"b", "领取成功"}}) : platformRefusal(kNothingLeft);
+        return any ? success("领取成功") : platformRefusal(kNothingLeft);
     });
 
-    server.answer("Sdkhome/mycoupon", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        // Unlike the other handlers, this one answers a wrong user with an empty "lists" and no
-        // "a" or "b", the same key a normal answer here carries at its top level.
-        if (r.text("username") != s->user) return platformReply(Dictionary{{"lists", Value(port::Array{})}});
+    // Unlike the other paths, this one answers a wrong user with an empty "lists" and no "a" or
+    // "b", the same key a normal answer here carries at its top level.
+    const ChannelAnswer nothingHeld = platformReply(Dictionary{{"lists", Value(port::Array{})}});
+    State::serve(server, state_, "Sdkhome/mycoupon", ChannelTransport::Form, [](State& s, const ChannelRequest& r) {
         // Exactly "1" asks for the usable coupons; any other text, or no status at all, asks for
         // the unusable ones.
         const bool usable = r.text("status") == "1";
         std::vector<ClaimCoupon> picked;
-        for (const ClaimCoupon& c : s->mine)
+        for (const ClaimCoupon& c : s.mine)
             if (c.usable == usable) picked.push_back(c);
-        return platformReply(s->page(picked, r.integer("pagecode", 1), [](const ClaimCoupon& c) {
-            return Value(Dictionary{{"cid", c.cid},
-                                    {"gamename", c.gamename},
-                                    {"coupon_money", c.couponMoney},
-                                    {"pay_money", c.payMoney},
-                                    {"end_time", c.endTime}});
-        }));
-    });
+        return platformReply(s.page(picked, r.integer("pagecode", 1), heldRow));
+    }, nothingHeld);
 }
 
 void ChannelUserCentrePlatform::setLedger(const std::string& path, std::vector<LedgerEntry> entries) {
